Report filters that the structured filter editors do not show completely. clearFilterToBasic and clearFilterToDefault ignore what displayFilter reports, so a reset can lose rules or leave old ones without any sign. setDefaultFilter does warn, but its message ends after the colon when displayFilter gives no error text. All three should log a warning that states the error text or, without one, what is wrong with the display. If no error text is given, showing a filter without rules should count as successful once the editors are empty. Warnings that carry an error text today must keep their wording.

displayFilter has two ways to say that something went wrong: its WFilter::FilterDisplayResult and the error string that it fills. setDefaultFilter looks at both, but clearFilterToBasic and clearFilterToDefault look at neither. They declare a local error, pass it in and return, so both the result and the text are lost.

The result has more than one kind of failure. WFilter.h defines PartlyDisplayed as some rules shown and others dropped, NotDisplayed as none of the rules of a non-empty set shown, and DisplayFailed as an editor refusing a rule with an error text. Only the last of these promises a text. So a result other than Displayed together with an empty error is a legitimate combination, and the present code does not handle it well anywhere.

Take a default filter with three rules of which the editors can show two, where displayFilter returns PartlyDisplayed and leaves error empty. Today setDefaultFilter logs "error applying default filter: " with nothing after the colon. For the same filter and the same result, clearFilterToDefault logs nothing at all. The user then sees two rules and has no hint that the default filter has a third.

With the change, the first call logs "error applying default filter: some of its rules are not shown", and the second logs "error clearing filter to default: some of its rules are not shown". If displayFilter instead returns DisplayFailed with the error "bad pattern", setDefaultFilter logs "error applying default filter: bad pattern" before and after. clearFilterToDefault, silent today, then logs the same reason behind its own prefix.

The error text therefore takes precedence whenever there is one. It is more specific than anything I can derive from the result, and this order keeps the existing warning wording for every case that has a text. I do not append the description of the result to the text, because a test or a person searching the log may rely on the present message.

A filter without rules needs separate treatment. clearFilterToBasic passes a SourceAndFilter that has no container, and getDefaultFilter can return a container without rule sets. Saying that none of its rules is shown would be nonsense for such a filter. What matters then is whether the editors are empty, and getFilter answers that. If they are empty, the request is fulfilled even when the result is not Displayed. If they are not, the warning says that the editors still hold rules.

This has one effect in setDefaultFilter that I accept deliberately. Suppose the action is Clear, displayFilter returns NotDisplayed without an error, and the editors end up empty. Today that produces the warning with nothing after the colon. Afterwards it produces no warning, because the editors show exactly what was asked for. If an error text is present, it is still logged, even when the editors are empty.

All three callers need the same judgement, so it belongs in one place. I put it in a function in an unnamed namespace, displayProblem, which returns the text to log, or an empty string when there is no problem. A private member would need a declaration in StructuredFilterUi.h, and nothing here requires one: getFilter is public, and the remaining inputs are arguments.

I keep the MSG_LOG statements in the three methods instead of moving them into the shared function. The macro puts a function-name prefix in front of the message according to the producer's settings, and it takes that name from the function that contains the statement. Logging from a helper would change the prefix of the existing setDefaultFilter warning and would make all three operations look alike in a log that shows function names.

displayProblem receives the part itself and not the result of getFilter. That way the editors are read back only in the one case that needs it: the result is not Displayed, there is no error text, and the filter has no rules. Building a filter from all editors after each successful display would be wasted work. In clearFilterToDefault and setDefaultFilter I keep the filter from getDefaultFilter in a local, so that the filter being judged is the one that was displayed.

I considered reacting more strongly, for example by falling back to the basic filter when the default filter cannot be shown. I decide against it. Some rules may be visible in the PartlyDisplayed case, and removing them would leave the user with less than before. The signatures are void, so callers such as TabbedStructuredFilterUi, which uses both clear methods, go on as they do now and only the log changes.

There is a consequence in setDefaultFilter worth recording in its comment. Apply redisplays when the given filter differs from what the editors hold. A default filter that cannot be shown completely always differs, so each Apply displays it again and warns again. I leave that as it is, because the condition still holds each time, but a reader of the log should be able to find the explanation in the code.

A test should use a part whose displayFilter returns a chosen result and error, and check the logged text. It should pin PartlyDisplayed and NotDisplayed without an error for both setDefaultFilter and clearFilterToDefault, and DisplayFailed with an error to confirm that the text is passed on unchanged. For clearFilterToBasic, a result other than Displayed without an error should warn when getFilter still returns rules and stay silent when it returns none. Finally, Displayed must produce no warning in any of the three methods.

@@ -4,12 +4,48 @@
  * the flag that says whether it counts meet in getDefaultFilter, from which both setDefaultFilter
  * and clearFilterToDefault take what they display. Answers of the completion source pass through
  * the completionsReady slot to the subclass's processNewCompletions. That source may be null, so
- * its uses are guarded.
+ * its uses are guarded. A subclass may be unable to show all of a filter that it is given here;
+ * displayProblem judges that for each of these calls, and a warning names the problem.
  */
 #include "StructuredFilterUi.h"
 
 #include "CompletionSource.h"
 #include "MsgLoggingMessage.h"
+
+namespace
+{
+// What is wrong after the editors of the part were asked to show a filter: the error text that
+// displayFilter gave or, without one, a description of its result. Empty when nothing is wrong.
+// The callers log the text themselves, so that the message carries their function name.
+QString displayProblem(const StructuredFilterUi& part, const SourceAndFilter& asked,
+                       WFilter::FilterDisplayResult result, const QString& error)
+{
+    if (result == WFilter::Displayed)
+        return QString();
+    // Only DisplayFailed promises an error text, but any text tells more than the result.
+    if (!error.isEmpty())
+        return error;
+    if (asked.isEmpty())
+    {
+        // There is no rule that could be missing: empty editors show the whole filter.
+        if (part.getFilter().isEmpty())
+            return QString();
+        return QStringLiteral("the editors still hold rules");
+    }
+    switch (result)
+    {
+    case WFilter::PartlyDisplayed:
+        return QStringLiteral("some of its rules are not shown");
+    case WFilter::NotDisplayed:
+        return QStringLiteral("none of its rules is shown");
+    case WFilter::DisplayFailed:
+        return QStringLiteral("an editor refused one of its rules");
+    case WFilter::Displayed:
+        break;
+    }
+    return QStringLiteral("unknown display result");
+}
+} // namespace
 
 StructuredFilterUi::StructuredFilterUi(const AlarmScreenConfiguration& configuration, QWidget* parent)
     : QWidget(parent)
@@ -63,7 +99,9 @@
 void StructuredFilterUi::setDefaultFilter(const SourceAndFilter& filter, UserSettings::DefaultFilterAction action)
 {
     // Apply and Clear redisplay only when the editors hold something different. Clear with empty
-    // editors, for instance, just updates the flag and the container.
+    // editors, for instance, just updates the flag and the container. A default filter that the
+    // editors cannot show completely always differs from what they hold, so every Apply displays
+    // it, and warns about it, again.
     const SourceAndFilter current = getFilter();
     bool refresh = false;
     switch (action)
@@ -92,9 +130,13 @@
     if (!refresh)
         return;
     QString error;
-    if (displayFilter(getDefaultFilter(), StructuredFilterUi::Default, error) != WFilter::Displayed)
+    const SourceAndFilter defaultFilter = getDefaultFilter();
+    const WFilter::FilterDisplayResult result =
+        displayFilter(defaultFilter, StructuredFilterUi::Default, error);
+    const QString problem = displayProblem(*this, defaultFilter, result, error);
+    if (!problem.isEmpty())
     {
-        MSG_LOG(this, MsgLoggerEnums::Warning) << "error applying default filter: " << error;
+        MSG_LOG(this, MsgLoggerEnums::Warning) << "error applying default filter: " << problem;
     }
 }
 
@@ -124,13 +166,27 @@
 void StructuredFilterUi::clearFilterToBasic()
 {
     QString error;
-    displayFilter(SourceAndFilter(this, QString()), StructuredFilterUi::Basic, error);
+    const SourceAndFilter basicFilter(this, QString());
+    const WFilter::FilterDisplayResult result =
+        displayFilter(basicFilter, StructuredFilterUi::Basic, error);
+    const QString problem = displayProblem(*this, basicFilter, result, error);
+    if (!problem.isEmpty())
+    {
+        MSG_LOG(this, MsgLoggerEnums::Warning) << "error clearing filter to basic: " << problem;
+    }
 }
 
 void StructuredFilterUi::clearFilterToDefault()
 {
     QString error;
-    displayFilter(getDefaultFilter(), StructuredFilterUi::Default, error);
+    const SourceAndFilter defaultFilter = getDefaultFilter();
+    const WFilter::FilterDisplayResult result =
+        displayFilter(defaultFilter, StructuredFilterUi::Default, error);
+    const QString problem = displayProblem(*this, defaultFilter, result, error);
+    if (!problem.isEmpty())
+    {
+        MSG_LOG(this, MsgLoggerEnums::Warning) << "error clearing filter to default: " << problem;
+    }
 }
 
 void StructuredFilterUi::completionsReady(void* consumer, const QSharedPointer<FilterCompletions>& completions)
